When a tracking upload is refused, the error text is too vague to act on. A bad file in either list gives one sentence that mentions both "sub" and "anim", without saying which list or which entry is wrong. For "main", "queue" and "meta", one message covers an absent part, a bad "name" and undecodable "data". Make the error identify the part, the list entry where there is one, and what is wrong with it, including why base64 fails to decode. Absent top-level parts, "camera_metadata" included, should be reported as missing. Which uploads are accepted must not change.

The weakness is in how `parseTrackingUploadBody` reports a refusal. It takes an `error` string, but the functions doing the detailed work, `readUploadedFile` and `readUploadedFiles`, only return a bool. By the time that bool reaches the caller, the reason for the failure is gone, so the caller can only write a sentence broad enough to cover every possible reason.

The lists suffer most. `readUploadedFiles` is called for "sub" and then for "anim" in a single condition, and both failures end in the text `"sub" and "anim" must be arrays of file objects`. That sentence appears when "sub" is absent, when "anim" is a number, and when one entry of a perfectly good array has a stray character in its data. In the last case it is misleading, because both values really are arrays. The documented contract of this function is that `error` names the field, and naming two fields at once falls short of that.

The single files do a little better, since the message starts with the right key. Still, `"main" must be an object with the string "name" and base64 "data"` is the answer to an absent key, a non-object, a missing name, a missing data string and undecodable data alike. Someone debugging a client has to check all five by hand, and the data is the one thing that cannot be checked by eye.

I want the reason to be written where it is known. `readUploadedFile` therefore receives `where`, the text that identifies the part, together with `error`, and each of its checks becomes a separate refusal with its own message. `readUploadedFiles` builds `where` from its key and adds the index in brackets for each entry, so a reader sees `"sub"[1]` and can go straight to that entry. Indexes count from 0, as they do in the languages a client is likely to be written in.

The alternative that needs the least code is to split the combined condition in `parseTrackingUploadBody` and give "sub" and "anim" a message each. That fixes the ambiguity between the two lists, but it still cannot say which entry is at fault or why, and an upload may carry many files. The index exists only inside the loop, so the loop has to take part in the reporting.

For base64 I need the reason from the decoder itself. Scanning the text a second time after a failure would also work, but the second scan would have to repeat the rule for where "=" is allowed, and two copies of that rule could drift apart. Instead the decoding body becomes `decodeBase64Text`, which has an additional `problem` output, and `decodeBase64` stays as a thin function with its present signature. The fuzz target calls `decodeBase64(Text, Bytes)`, so that form must keep compiling and returning the same results.

`problem` is a phrase and not a whole sentence, because the decoder knows nothing about uploads. There are two places where it can fail. The first is the length test, where the useful fact is the number of characters. The second is the lookup that gives a negative value, where the useful facts are the position, `index + offset`, and whether the character is an "=" in the wrong place or something outside the alphabet. The second distinction matters because text built by joining separately padded chunks fails on an "=", and "outside the base64 alphabet" would be a confusing thing to read about that character.

Take an upload whose three single files are fine and whose "sub" array holds two entries, the second with the data `QUJDRA=`. That text has 7 characters, and 7 % 4 is 3, so the decoder refuses it. Today the answer is `"sub" and "anim" must be arrays of file objects`. With the new lines it is `"sub"[1]: "data" must be padded base64, but it has 7 characters, which is not a multiple of four`. The client's author learns the list, the entry, the key and the cause at once.

As a second example, let "main" have a proper name and the data `AB=C`. The length is 4, so the length test passes, and the "=" at position 2 is followed by a "C", so it is padding inside the text, which `decodeBase64` is documented to refuse. Today this gives the general sentence about "main" being an object. The new text is `"main": "data" must be padded base64, but it has misplaced padding at position 2`. With the data `-_8=`, from the URL-safe variant, the phrase becomes `has a character outside the base64 alphabet at position 0`.

Absent top-level parts deserve their own wording, because a forgotten key and a wrong type call for different corrections. "main", "queue", "meta", "sub", "anim" and "camera_metadata" therefore say `is missing` when the key is not there. Within a file object I keep one message for an absent and a mistyped "name" or "data", since `readString` returns the same false for both and `must be a string` describes either case well enough.

I considered putting the file's own name into the message and decided against it. The name is client text of any length, the error probably ends up in a reply, and the index already identifies the entry without ambiguity. The offending character stays out of the message for a similar reason: it may be a single byte from a multi-byte sequence, which would make the error text itself invalid UTF-8. The reported position counts bytes in the string value after JSON escapes are resolved, not bytes in the body.

Acceptance and order stay as they are. The checks still run as object, then name, then data, the parts are still visited in the same sequence, and the first failure still ends the parse. What `out` holds after a failure does not change either: the name may already be set when decoding fails, and entries before a bad one have already been appended. Only the error text differs, so any caller or test that compares the old sentences literally would notice, and that still has to be checked. The quoted key remains in each message, so a search for `"anim"` in the text still succeeds when "anim" is at fault.

One structural detail is the order of definitions. The file readers stand above the base64 table, and the decoder needs that table, so I declare `decodeBase64Text` just before the readers and define it where the decoder is now. Keeping it in the unnamed namespace means that the closing brace of that namespace moves below the decoder, with the public `decodeBase64` following it. Moving the readers instead would also compile, but it would shuffle code for no gain.

Tests should pin the path as well as the refusal. I would check a bad second entry in "sub" and in "anim" for the index `[1]` and the right key, each absent top-level part for `is missing`, and a numeric "name" for `must be a string`. For the data, a length of 7, the text `AB=C` and a character such as "-" cover the three phrases. A valid upload with empty arrays must still succeed, and `decodeBase64` must still return false with `bytes` empty for the same bad texts.

@@ -6,7 +6,8 @@
  * object. parseCommandLine, parseAccounts and parseFaultText fill a local copy and hand it to the
  * caller only when every part succeeds, so a failed parse leaves the caller's options, accounts or
  * fault untouched and only sets the error text. A fault's body= option names a kind that
- * makeGarbageBody turns into fixed text.
+ * makeGarbageBody turns into fixed text. A tracking upload that is refused gets an error naming the
+ * part at fault, with the index of the entry when the part is one of an array.
  */
 #include "NorvoRenderManagerService/RequestParsing.h"
 
@@ -289,26 +290,54 @@
 	return true;
 }
 
-bool readUploadedFile(const nlohmann::json& value, UploadedFile& out)
-{
+// Defined below, after the base64 alphabet it reads.
+bool decodeBase64Text(std::string_view text, std::string& bytes, std::string& problem);
+
+// where identifies the file in the upload, such as "main" or "sub"[3] with the quotes included; it
+// starts every error set here.
+bool readUploadedFile(const nlohmann::json& value, const std::string& where, UploadedFile& out, std::string& error)
+{
+	if (!value.is_object())
+	{
+		error = where + " must be an object with the string \"name\" and base64 \"data\"";
+		return false;
+	}
+	if (!readString(value, "name", out.name))
+	{
+		error = where + ": \"name\" must be a string";
+		return false;
+	}
 	std::string data;
-	// out.name may already be set when the base64 decoding of data fails.
-	return value.is_object() && readString(value, "name", out.name) && readString(value, "data", data) && decodeBase64(data, out.bytes);
+	if (!readString(value, "data", data))
+	{
+		error = where + ": \"data\" must be a string";
+		return false;
+	}
+	// out.name is already set when the base64 decoding of data fails.
+	std::string problem;
+	if (!decodeBase64Text(data, out.bytes, problem))
+	{
+		error = where + ": \"data\" must be padded base64, but it " + problem;
+		return false;
+	}
+	return true;
 }
 
 // Appends to out without clearing it; one bad element fails the whole array, leaving the elements
-// before it appended. An empty array succeeds.
-bool readUploadedFiles(const nlohmann::json& object, const char* key, std::vector<UploadedFile>& out)
-{
+// before it appended. An empty array succeeds. The error gives a bad element's index, from 0.
+bool readUploadedFiles(const nlohmann::json& object, const char* key, std::vector<UploadedFile>& out, std::string& error)
+{
+	const std::string where = std::string("\"") + key + "\"";
 	const auto found = object.find(key);
 	if (found == object.end() || !found->is_array())
 	{
-		return false;
-	}
-	for (const nlohmann::json& element : *found)
+		error = where + (found == object.end() ? " is missing" : " must be an array of file objects");
+		return false;
+	}
+	for (size_t index = 0; index < found->size(); ++index)
 	{
 		UploadedFile file;
-		if (!readUploadedFile(element, file))
+		if (!readUploadedFile((*found)[index], where + "[" + std::to_string(index) + "]", file, error))
 		{
 			return false;
 		}
@@ -343,15 +372,16 @@
 	}
 	return -1;
 }
-}
 
 // Decodes padded base64, four characters into three bytes; the length must be a multiple of four,
-// so unpadded text fails. Empty text gives no bytes and succeeds, and any failure clears bytes.
-bool decodeBase64(std::string_view text, std::string& bytes)
+// so unpadded text fails. Empty text gives no bytes and succeeds, and any failure clears bytes and
+// sets problem to a phrase such as "has misplaced padding at position 2", counted from 0.
+bool decodeBase64Text(std::string_view text, std::string& bytes, std::string& problem)
 {
 	bytes.clear();
 	if (text.size() % 4 != 0)
 	{
+		problem = "has " + std::to_string(text.size()) + " characters, which is not a multiple of four";
 		return false;
 	}
 	bytes.reserve(text.size() / 4 * 3);
@@ -374,6 +404,8 @@
 			values[offset] = base64Value(character);
 			if (values[offset] < 0)
 			{
+				problem = character == '=' ? "has misplaced padding" : "has a character outside the base64 alphabet";
+				problem += " at position " + std::to_string(index + offset);
 				bytes.clear();
 				return false;
 			}
@@ -396,6 +428,15 @@
 	return true;
 }
 
+}
+
+// For callers that only need to know whether the text decodes; a failure leaves bytes empty.
+bool decodeBase64(std::string_view text, std::string& bytes)
+{
+	std::string problem;
+	return decodeBase64Text(text, bytes, problem);
+}
+
 // Each table pairs a key with the member it fills; fields are read in table order, the first
 // missing or mistyped one stops parsing with an error naming it, and keys outside the tables are
 // ignored.
@@ -464,22 +505,26 @@
 	} files[] = {{"main", &out.main}, {"queue", &out.queue}, {"meta", &out.meta}};
 	for (const auto& field : files)
 	{
+		const std::string where = std::string("\"") + field.key + "\"";
 		const auto found = object.find(field.key);
-		if (found == object.end() || !readUploadedFile(*found, *field.file))
-		{
-			error = std::string("\"") + field.key + "\" must be an object with the string \"name\" and base64 \"data\"";
-			return false;
-		}
-	}
-	if (!readUploadedFiles(object, "sub", out.sub) || !readUploadedFiles(object, "anim", out.anim))
-	{
-		error = "\"sub\" and \"anim\" must be arrays of file objects";
+		if (found == object.end())
+		{
+			error = where + " is missing";
+			return false;
+		}
+		if (!readUploadedFile(*found, where, *field.file, error))
+		{
+			return false;
+		}
+	}
+	if (!readUploadedFiles(object, "sub", out.sub, error) || !readUploadedFiles(object, "anim", out.anim, error))
+	{
 		return false;
 	}
 	const auto metadata = object.find("camera_metadata");
 	if (metadata == object.end() || !metadata->is_object())
 	{
-		error = "\"camera_metadata\" must be an object";
+		error = std::string("\"camera_metadata\"") + (metadata == object.end() ? " is missing" : " must be an object");
 		return false;
 	}
 	// The metadata is kept as compact JSON text; error_handler_t::replace puts U+FFFD in place of
